The Sibbet gain rule tests leave much of the stereo behaviour unchecked. The Split channel link cases always make the right channel the quieter one, and none uses a 100 % link. The Live Smooth and bypass level match tests feed both channels the same signal and check just the left output. A mistake in one channel's gain could pass unnoticed. Check these rules on both channels at unequal levels, with either side quieter in the link cases. Also check that fully linked channels keep their level balance in all three styles, in Precise and Live.

These tests pin down gain rules, and a gain rule in a stereo effect has two outputs to hold for. In their present form the tests mostly look at one. I want to close that gap without touching the engine, because nothing here suggests that the engine is wrong. The weakness is in what the tests would let through.

The Split test comes closest to covering both channels. It builds `right` as `c.right * ess[i]`, leaves the left at the full ess, and measures both outputs. However, its four cases use 0.5, 0.25 and 0.02 for `right`, so the left is the louder channel each time. Code that mixed up the two channels' band levels would be caught, but code that handled a quiet left channel wrongly would not.

The comment above that test states the rule: a channel's band is cut by min(range, (1 - link) x clamp(own level - detector level, -12, 12) + depth) dB, and not at all when that is below 0. Take the case with link 0, right 0.5 and range 12. The `scale` values are 2 / 1.5 = 1.333 for the left and 1 / 1.5 = 0.667 for the right, which is about +2.5 dB and -3.5 dB against the mix. The left should therefore be cut by the full 12 dB and the right by about 8.5 dB. So the left always sits at the ceiling of the rule, and the part that depends on the channel's own level is only exercised on the right.

With a level for each channel in the case, the same pair can run mirrored. Left 0.5 and right 1.0 gives a mix of 0.75, so `scale` becomes 0.667 and 1.333. Now the left should be cut by about 8.5 dB and the right by 12 dB. The original four cases keep their values, with the left written out as 1.0, so no existing check is weakened.

The quietest case needs more care, because it compares samples as well as average gains. With 1.0 against 0.02 the quiet channel's scale is 0.02 / 0.51, about 0.039, or roughly -28 dB. The clamp holds that at -12 dB, and adding a depth of 6 gives -6, which is below 0, so the channel must come out uncut and 191 samples late. The present code checks this for `io[1]` alone, behind `c.right < 0.1f`. I move the check into the channel loop and let each channel's own level decide, so the mirrored case checks the left too.

I considered keeping the left at 1.0 and giving the right a level of 50 to make the left relatively quiet. That would work for the average gains, but the sample comparison has an absolute tolerance of 1.0e-6. A left channel at full ess level would have far less room for float rounding than one at 0.02 of it. Two explicit levels keep the mirrored case numerically equivalent to the one that exists, so the tolerance can stay where it is.

A link of 100 is also missing from the list, although it is the engine's default setting. At that value the (1 - link) factor is zero, so the rule reduces to the depth and both channels should be cut by the whole 12 dB, even with one of them at 0.25. It fits the same loop and needs no special expectation, so I add it in both orientations.

The average gains deserve a sharper companion at full link. If both channels take one gain, and the quieter input is exactly 0.25 times the louder one, then the quieter output must be 0.25 times the louder output at every sample. That is what a user relies on when linking channels, since otherwise a cut would move the stereo image. This property does not depend on the shape of the cut, so it can cover Smooth, Split and Surgical on both the Precise and the Live path without modelling any filter response.

That comparison would also succeed if nothing were being cut at all. The new test therefore first requires the louder channel's mean gain over the ess lines from 5500 to 8500 Hz to be below -1 dB. I keep that bound loose on purpose. At a range of 12 dB, the Surgical mask gives band bins at least a third of the depth, and the Live filters have sloping edges, so an exact figure per style would be a different test. The tolerance for the balance is 1.0e-5, which leaves room for rounding while still catching any real difference in gain.

The Live Smooth test sends `{ input, input }` through the engine and then measures `io[0]` only. The second shelf could have stale coefficients or the wrong gain and the test would still pass. I give the right channel half the level and hold both outputs to the same `response`, at the same probe frequencies and the same 0.05 dB tolerance. The mix then drops to 0.75 of its former level, and the existing assertion that the depth equals the range still guards the precondition. The harness sets an absolute threshold of -60, far below this signal, so the depth should stay at the range.

The bypass test has the same blind spot: `{ input, input }` goes in and only `out[0]` is compared. With nothing de-essed, the wet signal is the dry one times the output gain on each channel, so the power ratio is the same whatever the channel levels are. For an output of 2 dB both channels should play at about 1.259 times their own dry signal, and for 4 dB both should stop at 1.4. With the right at half level, I compare each channel with its own delayed input, and the relative part of the tolerance scales with it.

Two small helpers keep this readable. Scaling a copy of a signal is needed in all of these tests, and the mean over the ess lines is needed both in the Split test and in the balance test. Moving the latter out of the loop keeps its seven frequencies and the explanation of why single lines scatter, so the Split measurement does not change in meaning.

Failure messages matter more once each check covers two channels. The Split trace has to print both levels, because the right level alone no longer identifies a case. The per-sample and per-frequency checks should name the channel as well as the position, so that a failure on one side is obvious from the first line of output.

I leave unlinked channels on the Live path alone. The stated rule is about Split with per-frame band levels, and I would have to check how the Live filters treat a partial link before writing down an expectation. The extra engine runs add some time to the suite, but each processes only two seconds of audio, and the balance test generates its ess once for all combinations.

@@ -28,6 +28,14 @@
     return x;
 }
 
+// A copy of `x` at `level` times its level: one channel of an uneven pair.
+std::vector<float> scaled (std::vector<float> x, float level)
+{
+    for (auto& v : x)
+        v *= level;
+    return x;
+}
+
 // The Hann-windowed magnitude of one frequency over the last half second.
 double magnitudeAt (const std::vector<float>& x, double hz)
 {
@@ -44,6 +52,17 @@
 double gainDb (const std::vector<float>& in, const std::vector<float>& out, double hz)
 {
     return 20.0 * std::log10 (magnitudeAt (out, hz) / magnitudeAt (in, hz));
+}
+
+// The mean gain of the ess lines from 5500 to 8500 Hz, inside the default
+// band: a frame's gain follows its own level, so single lines scatter a little.
+double bandGainDb (const std::vector<float>& in, const std::vector<float>& out)
+{
+    double sum = 0.0;
+    int lines = 0;
+    for (double hz = 5500.0; hz <= 8500.0; hz += 500.0, ++lines)
+        sum += gainDb (in, out, hz);
+    return sum / lines;
 }
 } // namespace
 
@@ -51,32 +70,39 @@
 // min(range, (1 - link) x clamp(its band level - the detector's, -12, 12) + depth)
 // dB, and not at all when that is below 0. The dense ess holds the depth at
 // the whole range; the frame-to-frame band levels come from the detector's
-// spectrum of the mix, of which each channel is a scaled copy.
+// spectrum of the mix, of which each channel is a scaled copy. Every pair of
+// levels runs both ways round, so each channel is the quieter one in turn.
 TEST (SibbetChannelLink, EachChannelIsCutByItsOwnBandLevel)
 {
     struct Case
     {
-        float link, right, range; // right: its level against the left's
+        float link, left, right, range; // left, right: the channels' levels against the ess
     };
     const Case cases[] = {
-        { 0.0f, 0.5f, 12.0f }, { 50.0f, 0.5f, 12.0f }, { 80.0f, 0.25f, 12.0f }, { 0.0f, 0.02f, 6.0f }
+        { 0.0f, 1.0f, 0.5f, 12.0f },    { 0.0f, 0.5f, 1.0f, 12.0f },    //
+        { 50.0f, 1.0f, 0.5f, 12.0f },   { 50.0f, 0.5f, 1.0f, 12.0f },   //
+        { 80.0f, 1.0f, 0.25f, 12.0f },  { 80.0f, 0.25f, 1.0f, 12.0f },  //
+        { 100.0f, 1.0f, 0.25f, 12.0f }, { 100.0f, 0.25f, 1.0f, 12.0f }, //
+        { 0.0f, 1.0f, 0.02f, 6.0f },    { 0.0f, 0.02f, 1.0f, 6.0f }
     };
     const auto ess = denseEss();
     const int n = (int)ess.size(), measured = n - 24000;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "link " << c.link << ", right x" << c.right << ", range " << c.range);
+        SCOPED_TRACE (testing::Message() << "link " << c.link << ", left x" << c.left << ", right x" << c.right
+                                         << ", range " << c.range);
         EngineHarness h;
         h.params = EngineHarness::reducing();
         h.params.style = 1;
         h.params.channelLink = c.link;
         h.params.rangeDb = c.range;
-        std::vector<float> right (ess.size());
-        for (size_t i = 0; i < ess.size(); ++i)
-            right[i] = c.right * ess[i];
-        std::vector<std::vector<float>> io{ ess, right };
-
-        const double scale[2] = { 2.0 / (1.0 + c.right), 2.0 * c.right / (1.0 + c.right) };
+        const float levels[2] = { c.left, c.right };
+        const std::vector<std::vector<float>> input{ scaled (ess, c.left), scaled (ess, c.right) };
+        auto io = input;
+
+        // Each channel's level against the mono mix the detector hears.
+        const double mix = 0.5 * (c.left + c.right);
+        const double scale[2] = { c.left / mix, c.right / mix };
         double expectedGain[2] = {}, frames = 0.0;
         float* channels[2] = { io[0].data(), io[1].data() };
         for (int start = 0; start < n; start += 48)
@@ -105,23 +131,50 @@
         }
         for (int ch = 0; ch < 2; ++ch)
         {
-            // The lines of the ess inside the band, on average: a frame's gain
-            // follows its own level, so single lines scatter a little.
-            double measuredDb = 0.0;
-            int lines = 0;
-            for (double hz = 5500.0; hz <= 8500.0; hz += 500.0, ++lines)
-                measuredDb += gainDb (ch == 0 ? ess : right, io[(size_t)ch], hz);
-            EXPECT_NEAR (measuredDb / lines, 20.0 * std::log10 (expectedGain[ch] / frames), 0.3) << "channel " << ch;
+            const auto& in = input[(size_t)ch];
+            const auto& out = io[(size_t)ch];
+            EXPECT_NEAR (bandGainDb (in, out), 20.0 * std::log10 (expectedGain[ch] / frames), 0.3) << "channel " << ch;
+            if (levels[ch] < 0.1f)
+                for (int i = 191; i < n; ++i) // cut by nothing: the input, 191 samples late
+                    ASSERT_NEAR (out[(size_t)i], in[(size_t)(i - 191)], 1.0e-6f) << "channel " << ch << ", sample " << i;
         }
-        if (c.right < 0.1f)
-            for (int i = 191; i < n; ++i) // cut by nothing: the input, 191 samples late
-                ASSERT_NEAR (io[1][(size_t)i], right[(size_t)(i - 191)], 1.0e-6f) << i;
-    }
+    }
+}
+
+// Fully linked channels take one gain, whatever their levels: in every style
+// and on both paths the quieter channel comes out as a scaled copy of the
+// louder one, so a cut does not move the stereo image.
+TEST (SibbetChannelLink, FullyLinkedChannelsKeepTheirBalance)
+{
+    constexpr float quiet = 0.25f;
+    const auto ess = denseEss();
+    for (bool live : { false, true })
+        for (int style = 0; style < 3; ++style)
+            for (int quietChannel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << (live ? "Live" : "Precise") << ", style " << style
+                                                 << ", quiet channel " << quietChannel);
+                EngineHarness h;
+                h.live = live;
+                h.params = EngineHarness::reducing();
+                h.params.style = style;
+                h.params.channelLink = 100.0f;
+                h.params.rangeDb = 12.0f;
+                std::vector<std::vector<float>> io{ ess, ess };
+                io[(size_t)quietChannel] = scaled (ess, quiet);
+                h.run (io);
+
+                const auto& louder = io[(size_t)(1 - quietChannel)];
+                const auto& quieter = io[(size_t)quietChannel];
+                ASSERT_LT (bandGainDb (ess, louder), -1.0); // there is a cut to compare
+                for (size_t i = 0; i < ess.size(); ++i)
+                    ASSERT_NEAR (quieter[i], quiet * louder[i], 1.0e-5f) << i;
+            }
 }
 
 // Live Smooth is a high shelf at the band's low edge (Q 0.707) whose high
 // gain is the smoothed depth: quiet probes below, at and above the edge come
-// out at that shelf's response.
+// out at that shelf's response, in the louder channel and the quieter one.
 TEST (SibbetLiveSmooth, ShelfStartsAtTheBandsLowEdge)
 {
     for (float bandLo : { 3000.0f, 6000.0f })
@@ -136,7 +189,8 @@
         for (size_t i = 0; i < input.size(); ++i)
             for (double hz : { 1000.0, 2000.0, 0.7 * bandLo, 12000.0 })
                 input[i] += 0.002f * (float)std::sin (2.0 * M_PI * hz * (double)i / kGainRate);
-        std::vector<std::vector<float>> io{ input, input };
+        const std::vector<std::vector<float>> channels{ input, scaled (input, 0.5f) };
+        auto io = channels;
         h.run (io);
         const float depth = h.engine.depthDb();
         ASSERT_FLOAT_EQ (depth, h.params.rangeDb);
@@ -151,13 +205,15 @@
                                                 (1.0 + (double)k[3] * z1 + (double)k[4] * z1 * z1)));
         };
         for (double hz : { 1000.0, 2000.0, 0.7 * bandLo, (double)bandLo, 1.5 * bandLo, 12000.0 })
-            EXPECT_NEAR (gainDb (input, io[0], hz), response (hz), 0.05) << hz << " Hz";
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (gainDb (channels[ch], io[ch], hz), response (hz), 0.05)
+                    << "channel " << ch << ", " << hz << " Hz";
     }
 }
 
 // Bypassed, the aligned dry plays at sqrt(wet power / dry power), held
 // within 0.7 .. 1.4: with nothing de-essed the wet is the dry times the
-// output gain.
+// output gain. Both channels take that one gain, whatever their levels.
 TEST (SibbetLevelMatch, BypassFollowsTheOutputGainWithinItsClamp)
 {
     struct Case
@@ -170,6 +226,7 @@
     };
     const int n = 48000 * 3;
     const auto input = sibbet::test::Signals::esses (n, sibbet::test::Signals::every (9600, 2400, 14), 0.3f, 0.2f);
+    const std::vector<std::vector<float>> channels{ input, scaled (input, 0.5f) };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.outputDb);
@@ -178,8 +235,13 @@
         sibbet::test::setValue (p, "output", c.outputDb);
         sibbet::test::setValue (p, "bypass", 1.0f);
         p.prepareToPlay (kGainRate, 480);
-        const auto out = sibbet::test::run (p, { input, input }, 480);
-        for (size_t i = (size_t)n - 4800; i < (size_t)n; ++i)
-            ASSERT_NEAR (out[0][i], c.gain * input[i - 191], 2.0e-3 * std::abs (input[i - 191]) + 1.0e-6) << i;
-    }
-}
+        const auto out = sibbet::test::run (p, channels, 480);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = (size_t)n - 4800; i < (size_t)n; ++i)
+            {
+                const float dry = channels[ch][i - 191];
+                ASSERT_NEAR (out[ch][i], c.gain * dry, 2.0e-3 * std::abs (dry) + 1.0e-6)
+                    << "channel " << ch << ", sample " << i;
+            }
+    }
+}
